The parameter tests check items that share a byte or a word too loosely. For run control and the last program, only the item's own bits in byte 18 are compared, so a setter that wipes the turn direction next to them still passes. Please have the tests catch damage to neighbouring items in the flag byte, in the word that holds both count range and encoder type, and in the bytes shared by the slow-down cams and the fieldbus block. A lost neighbour silently changes a device's configuration. The filter itself must not change.

The header of the base format is tightly packed. Byte 18 holds the turn direction in bit 0, run control in bit 1, the stored-names flag in bit 2, the fieldbus switch in bit 3 and the last program in the high nibble. Word 4 carries the count range in its lower thirteen bits and the encoder type in the top three. A setter for such an item has to read the old value, replace its own bits and write the rest back, and that is the step that goes wrong most easily.

The present checks on byte 18 do not look at that step. After the turn direction is stored, the test compares `p.Byte(18) & 1` with 1. After run control is stored, it compares `p.Byte(18) & 2` with 2, and after the last program it compares `p.Byte(18) >> 4` with 12. Each comparison discards the bits that belong to somebody else before it looks at the result.

A concrete faulty setter shows what this costs. Suppose the direction has been stored and the byte is 0x01, and run control is then written as a plain 0x02 rather than merged into the old value. The masked check computes 0x02 & 2, gets 2 and passes, although the direction has just been lost. If the last program is likewise written as 0xC0, shifting right by four gives 12 and the check passes again, with both the direction and run control gone.

Comparing the whole byte removes that blind spot. The filter in this test starts with all flags clear, so the direction must give exactly 0x01, run control must give 0x03, and last program 12 must give 0xC3. The faulty setters above would produce 0x02 and 0xC0 and would fail at once. The whole-byte values imply the old masked results, so no existing check is weakened.

I also want the same sequence to go downwards. Going from program 12 to program 3 is a useful step because 1100 and 0011 have no bit in common: a setter that only ORs the new number in would leave 0xF3, while the right answer is 0x33. Switching run control off afterwards must give 0x31, which shows that clearing one bit leaves both the direction and the program in place.

One sequence that starts from zero is still a narrow sample, so a separate table-driven test for byte 18 is worthwhile. Each row names a parameter, the text to store, the mask of the bits it owns and the value expected inside that mask. The expected byte is then `(start & ~item.mask) | item.bits`, which states the rule directly instead of listing every result by hand.

The starting values matter as much as the rows. With 0x00 any stray bit that gets set becomes visible, and with 0xFF any stray bit that gets cleared does. The patterns 0x5A and 0xA5 are complements, so between them each bit is seen both set and clear next to a mixture of neighbours. For example, storing program 9 over 0x5A must give 0x9A, and storing the clockwise direction over 0xA5 must give 0xA4.

I build a fresh filter for each combination instead of poking a start value into one long-lived image. The filter probably keeps some state of its own about stored names and usable records, and a byte changed behind its back could then disagree with that state. Passing the flags through the image layout means that the filter reads them when the image is attached, as it would for a real document. The rows also read the text back, so the getter is tied to the same bits.

Word 4 needs the equivalent check from the count range's side. The encoder type setter leaving the count alone is only half of the contract; storing a count must also leave the top three bits alone. I use the absolute parallel, SSI and incremental patterns, 0x0000, 0x4000 and 0x8000, and store 8191 and then 360 in each. The first fills all thirteen count bits and the second has to clear most of them again, so leftovers from the larger value cannot hide.

For an incremental encoder with count 100 the word starts as 0x8064. Storing the text "8191" must give 0x9FFF, and changing the type to SSI singleturn must then give 0x5FFF with the count text still "8191". I leave the timer out of this test, because its resolution is kept elsewhere and I should not claim a meaning for its count range that I have not checked. I also do not store a count above 8191, since whether the setter clamps or masks such a value is a separate question.

The third shared area is the block from byte 27 to byte 31. With the fieldbus flag clear, words 28 and 30 are the slow-down cams A and B; with it set, the same bytes belong to the fieldbus items. A separate test can store 2000 in cam B and 500 in cam A and confirm that both words hold. Once the flag is set, writing cam B must leave word 30 at 2000, because that item is no longer in force.

Cam values that are already in the block make good markers for the fieldbus setters. The value 500 is 0x01F4 and 2000 is 0x07D0, so after gap factor 200 is stored, byte 28 must still be 0x01 and word 30 must still be 2000. After data block number 254 is stored, byte 30 must still be 0x07. A setter that writes a word where it should write a byte would show up there. For the partner and the maximum station I check the texts read back and the bytes of the other items, because I am sure of the round trip but less sure of how those two are encoded.

A stricter alternative would be to snapshot the complete image before each store and demand that no other address changes. I decide against that. The header also has a sum, and whether some setters refresh it is something I would still have to check; such a test could fail for a reason that has nothing to do with shared bits. Limiting the checks to the shared byte, word and block keeps each failure easy to interpret.

The introductory comment should say that storing an item leaves its neighbours as they are, since that is now part of what these tests promise. Production code needs no change, and the new cases use only the helpers and filter operations that the tests already have at hand. If one of them fails later, the message in the table test gives the caption, the text and the starting byte, which is enough to find the setter responsible.

@@ -2,7 +2,8 @@
  * Tests how the base-format filter maps header bytes to parameter texts and properties and back.
  * It covers reading every parameter as text, which parameters are available or read-only for each
  * encoder type and flag, the three-bit encoder type, the resolution, the record-count choices, and
- * storing texts into their bytes. It also covers items the format lacks, the fieldbus block that
+ * storing texts into their bytes, where an item that shares a byte, a word or a block with others
+ * leaves them as they are. It also covers items the format lacks, the fieldbus block that
  * shares bytes with the slow-down cams, per-module access, and building an image from parameter
  * lines. Each test builds an image with BaseImage and attaches it to a TQarn2Filter through
  * TParamFilter.
@@ -142,6 +143,29 @@
     EXPECT_TRUE(p.filter.GetParamProps(kParamEncoderType).Rebuild);
 }
 
+TEST(BaseFilterParams, CountRangeKeepsTheEncoderTypeBits)
+{
+    // Word 4 holds the count range in bits 12..0 and the encoder type in bits 15..13.
+    const std::pair<uint16_t, int> types[] = {{0x0000, 1}, {0x4000, 3}, {0x8000, 2}};
+    for (const auto& [word, type] : types) {
+        TParamFilter p({.countRangeWord = static_cast<uint16_t>(word | 100)});
+        // 8191 fills all thirteen bits; 360 has to clear most of them again.
+        for (const uint32_t count : {8191u, 360u}) {
+            p.filter.SetCountRange(count);
+            EXPECT_EQ(p.Word(4), word | count) << type;
+            EXPECT_EQ(p.filter.GetCountRange(), count) << type;
+            EXPECT_EQ(p.filter.GetEncoderType(), type) << count;
+        }
+    }
+    // The same through the parameter text, and then back through the encoder type.
+    TParamFilter p({.countRangeWord = 0x8000 | 100});
+    p.filter.SetParamText(kParamCountRange, "8191");
+    EXPECT_EQ(p.Word(4), 0x9FFF);
+    p.filter.SetEncoderType(3);
+    EXPECT_EQ(p.Word(4), 0x5FFF);
+    EXPECT_EQ(p.filter.GetParamText(kParamCountRange), "8191");
+}
+
 TEST(BaseFilterParams, EncoderResolutionByType)
 {
     TParamFilter p({.countRangeWord = 0x8000 | 100});   // incremental, 100 counts
@@ -227,7 +251,7 @@
     EXPECT_EQ(f.GetParamText(kParamLanguage), "Englisch");
     // The upper-case text still matches and sets bit 0 of byte 18.
     f.SetParamText(kParamTurnDirection, "GEGEN DEN UHRZEIGERSINN");
-    EXPECT_EQ(p.Byte(18) & 1, 1);
+    EXPECT_EQ(p.Byte(18), 0x01);                        // the other flags stay clear
     f.SetParamText(kParamDeadTimeMode, "Bitwise");
     EXPECT_EQ(p.Byte(13), 2);
     f.SetParamText(kParamZeroOffset, "abc");           // an invalid number is stored as 0
@@ -236,9 +260,14 @@
     EXPECT_EQ(p.Word(21), 300);
     EXPECT_TRUE(f.GetParamProps(kParamPartialDeadTimeStop).Available);
     f.SetParamText(kParamRunControl, "yes");
-    EXPECT_EQ(p.Byte(18) & 2, 2);
+    EXPECT_EQ(p.Byte(18), 0x03);                        // the direction stays
     f.SetParamText(kParamLastProgram, "12");
-    EXPECT_EQ(p.Byte(18) >> 4, 12);
+    EXPECT_EQ(p.Byte(18), 0xC3);
+    // 3 has no bit in common with 12, so the old program must be replaced, not merged.
+    f.SetParamText(kParamLastProgram, "3");
+    EXPECT_EQ(p.Byte(18), 0x33);
+    f.SetParamText(kParamRunControl, "no");
+    EXPECT_EQ(p.Byte(18), 0x31);
 
     // These items refuse text input with a KamdexError carrying a fixed text.
     for (const int id : {kParamDeviceType, kParamResetCounter, kParamLastAxis, kParamOptionX}) {
@@ -247,6 +276,37 @@
             ADD_FAILURE() << id;
         } catch (const KamdexError& e) {
             EXPECT_EQ(std::string(e.what()), "not supported Param!!!");
+        }
+    }
+}
+
+TEST(BaseFilterParams, FlagByteItemsKeepEachOthersBits)
+{
+    // Byte 18 holds the turn direction in bit 0, run control in bit 1, stored names in bit 2, the
+    // fieldbus switch in bit 3 and the last program in bits 7..4.
+    struct TFlagItem {
+        int id;
+        const char* text;
+        int mask;                                       // the bits the item owns
+        int bits;                                       // what the text puts into them
+    };
+    const TFlagItem items[] = {
+        {kParamTurnDirection, "Gegen den Uhrzeigersinn", 0x01, 0x01},
+        {kParamTurnDirection, "Im Uhrzeigersinn", 0x01, 0x00},
+        {kParamRunControl, "yes", 0x02, 0x02}, {kParamRunControl, "no", 0x02, 0x00},
+        {kParamStoreNames, "yes", 0x04, 0x04}, {kParamStoreNames, "no", 0x04, 0x00},
+        {kParamLastProgram, "0", 0xF0, 0x00}, {kParamLastProgram, "9", 0xF0, 0x90},
+        {kParamLastProgram, "15", 0xF0, 0xF0},
+    };
+    // All clear, all set, and two complementary mixtures.
+    const uint8_t starts[] = {0x00, 0xFF, 0x5A, 0xA5};
+    for (const uint8_t start : starts) {
+        for (const TFlagItem& item : items) {
+            TParamFilter p({.flags = start});
+            p.filter.SetParamText(item.id, item.text);
+            EXPECT_EQ(p.Byte(18), (start & ~item.mask) | item.bits)
+                << ParamCaption(item.id) << " = " << item.text << " over " << std::hex << int{start};
+            EXPECT_EQ(p.filter.GetParamText(item.id), item.text) << std::hex << int{start};
         }
     }
 }
@@ -313,6 +373,37 @@
     EXPECT_EQ(f.GetParamText(kParamProfibusId), "126");
 }
 
+TEST(BaseFilterParams, SharedBlockItemsKeepTheirNeighbours)
+{
+    TParamFilter p;
+    auto& f = p.filter;
+    // Fieldbus off: cam A is word 28 and cam B is word 30.
+    f.SetParamText(kParamSlowDownCamB, "2000");
+    f.SetParamText(kParamSlowDownCamA, "500");
+    EXPECT_EQ(p.Word(28), 500);
+    EXPECT_EQ(p.Word(30), 2000);
+
+    // Fieldbus on: the cam values 0x01F4 and 0x07D0 now mark the bytes a setter must not touch.
+    f.Image()->SetByte(18, 8);
+    f.SetParamText(kParamSlowDownCamB, "7");
+    EXPECT_EQ(p.Word(30), 2000);
+    f.SetParamText(kParamMpiId, "12");
+    EXPECT_EQ(p.Word(28), 500);
+    f.SetParamText(kParamMpiGapFactor, "200");
+    EXPECT_EQ(p.Byte(28), 0x01);
+    EXPECT_EQ(p.Word(30), 2000);
+    f.SetParamText(kParamDbNumber, "254");
+    EXPECT_EQ(p.Byte(30), 0x07);
+
+    f.SetParamText(kParamMpiPartner, "5");
+    f.SetParamText(kParamMpiMaxStation, "31");
+    EXPECT_EQ(p.Byte(27), 128 + 12);
+    EXPECT_EQ(p.Byte(29), 200);
+    EXPECT_EQ(p.Byte(31), 254);
+    EXPECT_EQ(f.GetParamText(kParamMpiPartner), "5");
+    EXPECT_EQ(f.GetParamText(kParamMpiMaxStation), "31");
+}
+
 TEST(BaseFilterParams, ModuleParamTextsSelectTheModuleAndComeBack)
 {
     TParamFilter p;
